The MltFile tests mostly check one side of each limit. One record too many is refused, but the largest permitted file is untested. The two hand-written rows change tile data layout and item count together, so they do not show which one decides whether an id is kept. Ids accepted without tile data, offsets at the ends of the 16-bit range and versions whose low byte is zero are not covered either. Please add cases for these limits, and for a file cut off inside its only record, so that an off-by-one or truncation error in the reader fails a test.

The tests for the MLT reader are sound where they look, but they tend to look at one side of a boundary. In the malformed rows, the oversized file has one record more than MaxRecords and must give TooLarge. No row there has exactly MaxRecords records, so a reader that compared with "at least" instead of "more than" would refuse a legitimate file and still pass.

The hand-written records have a similar weakness. The row for classic tile data uses 0x4000 items and leaves the high record out, while the row for newer tile data uses 0x10000 items and keeps it. Layout and item count change together, so a reader that looked only at the layout would satisfy both rows. The comment in the test body also names the two in pairs, which hides the question of which one matters.

TileData answers that question: knowsItem compares the id with the size of the item table, and the layout plays no part. I therefore add the two crossed combinations. The high record has id 16385, which is 0x4001. With the newer layout and 0x4000 items the last known id is 16383, so only the low record stays and leftOut is 1. With the classic layout and 0x8000 items the id is known, so both records stay and leftOut is 0.

I rewrite the comment in the test body to match, because the old wording would describe only two of the four rows. The new one says that the item count alone decides and that the layout makes no difference. The body of that test needs no other change, since layout and item count are already columns.

Those rows show which property decides, but 16385 is not the first unknown id for 0x4000 items; 16384 is. I want the edge itself, so a separate data-driven test writes the last known id and the first unknown id into the same file. For 0x8000 items these are 32767 and 32768. The first must appear in the group as "32767:1:1:0:0:1:1" and the second must be counted in leftOut.

The same test covers reading with nullptr in place of tile data. TileData documents that the classic ids are then the usable ones, and MltFile leaves out unknown ids, so 16383 should be kept and 16384 left out. The row takes its limit from TileData::ClassicItemCount, which states where the number comes from. An item count of 0 marks this row, because no real tile data in these tests has zero items.

Two more records make the count meaningful. Id 0xFFFF with flag 1 is unknown in each of the three rows, so leftOut must be 2. The first unknown id also appears once with flag 0, and it must not raise the count, because only records with flag 1 are meant to become tiles. If the reader checked the id before the flag, leftOut would be 3.

For offsets, I put the four corners of the signed 16-bit range into one file, together with (-1, 0) and (0, -1). One file is better than a row per offset here, because the risk lies in cells colliding. TileGroup::key packs y into the high half and x into the low half, masking x. Without the mask, the sign bits of x = -1 would spill into the half that belongs to y. With it, (-1, 0) gives 0x0000FFFF and (0, -1) gives 0xFFFF0000, so the two are distinct keys.

The offset test checks that there are six cells, compares the text of the tile in each one, and then turns every key back into offsets with keyX and keyY. The text comparison alone would use the same key function for storing and looking up, so an error in packing could cancel out. Comparing the unpacked key with the tile's own x and y closes that loop. It passes nullptr because ids 200 to 205 are classic ids and names play no role.

The version rows hold 1 and -1 at present, and both have a non-zero low byte. A reader that examined only that byte for its check would reject both of them. I add 0x100, 0x10000 and 0x1000000, whose low byte is zero in each case. A check limited to the low byte would accept them as version 0 and the status comparison would fail. The reported version must equal the written number, as for the other rows.

For the largest permitted file I build the header and MaxRecords - 1 zeroed records, then append the record from the existing one-record writer without its four-byte header. The zeroed records have flag 0 and produce no tile, while the last one has id 200 and flag 1. The expected result is Ok with one tile. If every record were zero, a reader that stopped one record early would go unnoticed; here it would give 0 tiles. Filling the file with kept records would also work, but it would create 65536 tiles to learn the same thing.

The existing partial-record row has a whole record before the tail. I add the case where the cut falls inside the only record, by dropping the last byte from the one-record file. Eleven of its twelve bytes remain, including the flag of 1, so a reader that accepted or padded an incomplete record would probably produce a tile. The right answer is Ok with 0 tiles, because the version is readable and the tail is ignored.

The shared body for malformed files gets one more check: leftOut must be 0. None of those rows contains a whole record with an unknown id and flag 1, so nothing belongs in that count. In particular, an incomplete tail is ignored rather than reported as a record left out, and the status and tile count alone do not say so.

The comment at the top of the file says that nullptr is passed where only the status matters. That stops being true once a test relies on nullptr to select the classic ids, so I reword it. I leave out reuse of one MltFile for two reads, because the reader's documentation does not say what a failed second read leaves behind, and these cases should rest on stated behaviour.

@@ -2,8 +2,9 @@
  * Tests MltFile, which reads a file made of a four-byte version followed by fixed-size records
  * into a TileGroup keyed by cell. The test files come from MltWriter, are written byte by byte, or
  * are deliberately malformed. A loaded TileData is passed where tiles need names and flags and
- * where ids must be checked against the items it holds; nullptr is passed where only the status
- * matters. Each case then checks the read status, each cell's tiles in text form, the version or
+ * where ids must be checked against the items it holds; nullptr is passed where no item table is
+ * needed, and where the classic ids must be the ones accepted without one. Each case then checks
+ * the read status, each cell's tiles in text form, the version or
  * the leftOut count.
  */
 #include "data/tiledata.h"
@@ -91,6 +92,44 @@
         QCOMPARE(mlt.leftOut(), 2);
     }
 
+    // The corners of the signed 16-bit offsets and the two cells beside the origin with a -1 in
+    // one offset. All of them are in one file, so cells whose keys collide would be noticed.
+    void offsetLimits()
+    {
+        MltWriter writer;
+        writer.add(Record{200, -32768, -32768, 0, 1, 0});
+        writer.add(Record{201, 32767, -32768, 0, 1, 0});
+        writer.add(Record{202, -32768, 32767, 0, 1, 0});
+        writer.add(Record{203, 32767, 32767, 0, 1, 0});
+        writer.add(Record{204, -1, 0, 0, 1, 0});
+        writer.add(Record{205, 0, -1, 0, 1, 0});
+        QVERIFY(writer.write(m_path));
+
+        MltFile mlt;
+        QCOMPARE(mlt.read(m_path, nullptr), MltFile::Ok);
+        QCOMPARE(mlt.leftOut(), 0);
+        QCOMPARE(mlt.group().tiles.size(), 6);
+        QCOMPARE(texts(mlt.group(), -32768, -32768),
+                 (QStringList{QStringLiteral("200:-32768:-32768:0:0:1:1")}));
+        QCOMPARE(texts(mlt.group(), 32767, -32768),
+                 (QStringList{QStringLiteral("201:32767:-32768:0:0:1:1")}));
+        QCOMPARE(texts(mlt.group(), -32768, 32767),
+                 (QStringList{QStringLiteral("202:-32768:32767:0:0:1:1")}));
+        QCOMPARE(texts(mlt.group(), 32767, 32767),
+                 (QStringList{QStringLiteral("203:32767:32767:0:0:1:1")}));
+        QCOMPARE(texts(mlt.group(), -1, 0), (QStringList{QStringLiteral("204:-1:0:0:0:1:1")}));
+        QCOMPARE(texts(mlt.group(), 0, -1), (QStringList{QStringLiteral("205:0:-1:0:0:1:1")}));
+        // The lookups above pack their keys the way the group does, so the keys are also unpacked
+        // and compared with the offsets the tiles themselves carry.
+        const auto &cells = mlt.group().tiles;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            for (const Tile &t : it.value()) {
+                QCOMPARE(TileGroup::keyX(it.key()), t.x);
+                QCOMPARE(TileGroup::keyY(it.key()), t.y);
+            }
+        }
+    }
+
     // Records written byte by byte: a hue with bit 15 set, x of -32768 and an
     // id above 0x3FFF, kept only where the tile data knows it.
     void handWrittenRecords_data()
@@ -102,6 +141,11 @@
         const QString low = QStringLiteral("100:1:1:0:65535:1:1");
         const QString high = QStringLiteral("16385:-32768:2:-1:32769:1:1");
         QTest::newRow("classic tile data") << int(TileData::Layout::Classic) << 0x4000 << QStringList{low} << 1;
+        // The next two rows swap the layouts, so that layout and item count do not change together.
+        QTest::newRow("classic tile data, more items")
+            << int(TileData::Layout::Classic) << 0x8000 << QStringList{low, high} << 0;
+        QTest::newRow("newer tile data, fewest items")
+            << int(TileData::Layout::Newer) << 0x4000 << QStringList{low} << 1;
         QTest::newRow("newer tile data") << int(TileData::Layout::Newer) << 0x10000 << QStringList{low, high}
                                          << 0;
     }
@@ -112,9 +156,8 @@
         QFETCH(int, itemCount);
         QFETCH(QStringList, tiles);
         QFETCH(int, leftOut);
-        // The layout and item count decide which ids the tile data knows. With the classic layout
-        // and 0x4000 items the high record is left out, while the newer layout with 0x10000 items
-        // keeps it.
+        // The item count alone decides which ids the tile data knows. With 0x4000 items the high
+        // record is left out and with more items it is kept, whichever layout the file has.
         TileDataWriter tileWriter{TileData::Layout(layout), itemCount};
         const QString tiledataPath = m_dir.filePath(QStringLiteral("tiledata.mul"));
         QVERIFY(tileWriter.write(tiledataPath));
@@ -134,6 +177,45 @@
         QCOMPARE(mlt.leftOut(), leftOut);
     }
 
+    // The last id that is kept and the first that is left out.
+    void idLimits_data()
+    {
+        // An item count of 0 stands for reading without tile data.
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("firstUnknown");
+        QTest::newRow("no tile data") << 0 << int(TileData::ClassicItemCount);
+        QTest::newRow("0x4000 items") << 0x4000 << 0x4000;
+        QTest::newRow("0x8000 items") << 0x8000 << 0x8000;
+    }
+
+    void idLimits()
+    {
+        QFETCH(int, itemCount);
+        QFETCH(int, firstUnknown);
+        TileData tileData;
+        if (itemCount > 0) {
+            TileDataWriter tileWriter{TileData::Layout::Classic, itemCount};
+            const QString tiledataPath = m_dir.filePath(QStringLiteral("tiledata.mul"));
+            QVERIFY(tileWriter.write(tiledataPath));
+            QVERIFY(tileData.load(tiledataPath));
+            QCOMPARE(tileData.itemCount(), itemCount);
+        }
+
+        MltWriter writer;
+        writer.add(Record{quint16(firstUnknown - 1), 1, 1, 0, 1, 0});
+        writer.add(Record{quint16(firstUnknown), 1, 1, 0, 1, 0});
+        writer.add(Record{0xFFFF, 1, 1, 0, 1, 0});
+        // With flag 0 the record is no tile at all, so its unknown id is not counted.
+        writer.add(Record{quint16(firstUnknown), 1, 1, 0, 0, 0});
+        QVERIFY(writer.write(m_path));
+
+        MltFile mlt;
+        QCOMPARE(mlt.read(m_path, itemCount > 0 ? &tileData : nullptr), MltFile::Ok);
+        const QStringList kept{QStringLiteral("%1:1:1:0:0:1:1").arg(firstUnknown - 1)};
+        QCOMPARE(allTexts(mlt.group()), kept);
+        QCOMPARE(mlt.leftOut(), 2);
+    }
+
     void versions_data()
     {
         QTest::addColumn<qint32>("version");
@@ -142,6 +224,11 @@
         // The version is reported as an unsigned number, so a written -1 reads back as 4294967295.
         // Both 1 and -1 are rejected as bad versions.
         QTest::newRow("-1") << qint32(-1) << 4294967295u;
+        // The low byte of these versions is zero, so they are told from version 0 only by the
+        // higher bytes.
+        QTest::newRow("0x100") << qint32(0x100) << 0x100u;
+        QTest::newRow("0x10000") << qint32(0x10000) << 0x10000u;
+        QTest::newRow("0x1000000") << qint32(0x1000000) << 0x1000000u;
     }
 
     void versions()
@@ -175,6 +262,13 @@
         // is kept and the tail is dropped.
         QTest::newRow("partial record dropped")
             << one.bytes() + QByteArray("\xC8\x00\x00\x00\x00\x00\x00\x00\x01\x00", 10) << int(MltFile::Ok) << 1;
+        // Only the last byte of the hue is missing, yet the record is not whole and gives no tile.
+        QTest::newRow("only a partial record") << one.bytes().chopped(1) << int(MltFile::Ok) << 0;
+        // Exactly MaxRecords records are still accepted. All but the last are zeros, which have
+        // flag 0 and give no tile, so the one tile shows that the last record is read too.
+        QByteArray full(4 + MltFile::RecordBytes * (MltFile::MaxRecords - 1), '\0');
+        full.append(one.bytes().mid(4));
+        QTest::newRow("most records allowed") << full << int(MltFile::Ok) << 1;
         // This is the four-byte header plus one record more than MaxRecords. The file's size alone
         // makes the read fail with TooLarge, and no tiles are produced.
         QByteArray huge(4 + MltFile::RecordBytes * (MltFile::MaxRecords + 1), '\0');
@@ -196,6 +290,8 @@
         for (const QList<Tile> &cell : mlt.group().tiles)
             count += int(cell.size());
         QCOMPARE(count, tiles);
+        // No row holds a whole record with an unknown id, and a dropped tail is not counted.
+        QCOMPARE(mlt.leftOut(), 0);
     }
 
     void missingFile()
